Paths that sit directly in the root folder, or that end in a slash, are taken apart wrongly. For "/x.gz" folderOf gives an empty string, which names no folder, although the compress and package steps sync the folder they get from it. For "logs/x.log/" the name, base name and extension come back empty, and replacing the extension gives "logs/x.log/.gz". Root files should report "/" as their folder, repeated slashes should not stay on the end of a folder, and a trailing slash should be ignored. Ordinary paths must give what they give today.

The five text functions, extension, baseName, fileName, folderOf and replacingExtension, all answer questions about the same thing: where the last component of a path begins and where its last dot is. Today each works this out for itself or leans on a neighbour. fileName and folderOf both call path.rfind('/'), extension and baseName both search the result of fileName for a dot, and replacingExtension glues folderOf and baseName back together. The rules are simple, but they are spread out and they go wrong at the edges.

The first wrong edge is a file in the root folder. For "/x.gz" the last slash is at index 0, so folderOf returns path.substr(0, 0), an empty string. The comment there even records that "/b" gives "". An empty string is not a folder that anything can open. TYCompressLogOperation and TYPackageLogOperation both hand the result of folderOf to KBFiles::syncFolder, and that call probably fails or does nothing useful for an empty name.

The second wrong edge is a slash at the end of the path. For "logs/x.log/" the last slash is the final character, so fileName returns an empty string, and extension and baseName then return empty strings too. folderOf returns "logs/x.log", which is the item itself and not the folder that holds it. The answers agree with each other in a mechanical way, but none of them describes the last component that the caller meant.

replacingExtension shows how these errors add up. With "logs/x.log/" and "gz" it takes the folder "logs/x.log", appends a slash, appends the empty base name and then ".gz". The result is "logs/x.log/.gz", a hidden name underneath the log file. A caller that used this as a target would try to create something below a regular file.

A narrow repair of folderOf alone is tempting: return "/" when the slash is at index 0. But replacingExtension depends on the present empty string. For "/x.log" it builds "" + "/" + "x" + ".gz", which is correctly "/x.gz". If folderOf began to return "/" and nothing else changed, the same call would build "//x.gz". The folder as an answer for callers and the leading text needed to rebuild a path are therefore two different things, and I want to keep them apart.

So I split a path once, in a file-local splitPath, into four pieces: the prefix with its slashes as written, the name, the base and the extension. The five functions then just pick pieces. The prefix is what replacingExtension needs, because putting it back in front reproduces the caller's own spelling. folderOf derives its answer from the same prefix by dropping the slashes at its end, with "/" when only slashes were there and "." when there was no prefix.

I also consider std::filesystem::path, since the file already includes that header. Its filename() is empty for a path with a trailing slash, so that case would still need trimming first. Its parent_path() is empty for a bare "b.txt", where folderOf must keep returning ".". I would end up with library calls wrapped in the same special cases, so plain slicing is shorter and keeps the style of the present code.

Trailing slashes are removed by one small helper, withoutTrailingSlashes, which finds the last character that is not a slash. It serves twice: on the whole path before the name is located, and on the prefix when folderOf turns it into a folder. The second use also settles repeated separators. For "logs//x.log" folderOf returns "logs/" today and will return "logs", while replacingExtension keeps giving "logs//x.gz", because the prefix is not normalised there.

Take "/x.log" through the new lines. Nothing is trimmed, the last slash is at index 0, so the prefix is "/" and the name is "x.log". The base is "x" and the extension is "log". folderOf strips the prefix to nothing and answers "/", where it answered "" before. replacingExtension with "gz" joins "/", "x", "." and "gz" into "/x.gz", exactly as before.

Now take "logs/x.log/". Trimming leaves "logs/x.log", so the prefix is "logs/", the name "x.log", the base "x" and the extension "log". fileName returns "x.log" where it returned an empty string, folderOf returns "logs" where it returned "logs/x.log", and replacingExtension returns "logs/x.gz" in place of "logs/x.log/.gz". A plain folder path follows the same rule: for "logs/" the name becomes "logs" and the folder becomes ".".

A path with no name at all needs its own branch. For "/" the trimmed text is empty, so splitPath stores the whole path as the prefix and leaves the other pieces empty. fileName, baseName and extension still return empty strings, and folderOf returns "/" where it returned "". For an empty path the prefix is empty as well, and folderOf still returns ".". replacingExtension gives "/.gz" and ".gz" for these two inputs, as it does now.

The dot rules stay as they are. A dot at index 0 of the name marks a hidden name, so ".profile" has no extension and its base is the full name. For "a.tar.gz" the base is "a.tar" and the extension is "gz". Existing callers depend on this: the controller picks out "multipartmime" files by extension, and the upload operation takes its unique name from baseName. Those inputs are file paths, probably without a trailing slash, so their results do not move.

The pieces are std::string_view values into the caller's string, which avoids building a temporary name before slicing it again. The price is a lifetime rule. It holds here because every public function receives the path by reference, uses the pieces before it returns, and returns a fresh std::string. I state the rule in the comment on PathParts, so that nobody later stores the struct beyond the call. The new type needs the string_view header.

A test should pin down folderOf for "/x.gz", "x.gz", "logs/x.gz", "logs//x.gz" and "/", expecting "/", ".", "logs", "logs" and "/". It should check all five functions on "logs/x.log/", and replacingExtension on "/x.log", since that is the case a careless folderOf repair would break. It should also hold ".profile" and "a.tar.gz" at their present answers, so that the shared splitting cannot quietly change the dot rules.

@@ -2,7 +2,8 @@
  * Answers file questions for the event pipeline with POSIX calls and string slicing on '/' and
  * '.'. Failures become an empty set, 0 or the caller's default rather than errors. Creation dates
  * come from statx unless a replacement reader has been installed. That reader lives in a
- * function-local static that is guarded by a mutex.
+ * function-local static that is guarded by a mutex. The questions about a path's text are all
+ * answered from splitPath, which ignores slashes at the end of the path.
  */
 #include "kit/tally/TYFileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,54 @@
         return seconds(info.stx_mtime);
     }
     return std::nullopt;
+}
+
+// The pieces of one path. They are views into the string that was split and must not outlive it.
+struct PathParts {
+    // Everything before the name, with its slashes as written: "logs/" for "logs/x.log", and ""
+    // for "x.log".
+    std::string_view prefix;
+    // The last component without any slash; empty when the path is empty or holds only slashes.
+    std::string_view name;
+    // The name up to its last dot, or the whole name when it has no extension.
+    std::string_view base;
+    // What follows that dot; empty when the name has no extension.
+    std::string_view extension;
+};
+
+// "logs//" gives "logs", and "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    const size_t last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    // "logs/x.log/" names the same item as "logs/x.log".
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.empty()) {
+        // Either an empty path or the root folder: there is no name to take apart.
+        parts.prefix = path;
+        return parts;
+    }
+
+    const size_t slash = trimmed.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.prefix = trimmed.substr(0, nameStart);
+    parts.name = trimmed.substr(nameStart);
+
+    const size_t dot = parts.name.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".profile" has none.
+    if (dot == std::string_view::npos || dot == 0) {
+        parts.base = parts.name;
+        return parts;
+    }
+    // "a.tar.gz" splits into "a.tar" and "gz".
+    parts.base = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+    return parts;
 }
 
 } // namespace
@@ -105,39 +155,41 @@
 
 std::string TYFileUtils::extension(const std::string& path)
 {
-    const std::string name = fileName(path);
-    const size_t dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".profile" gives "". For "a.tar.gz"
-    // this gives "gz", and baseName gives "a.tar".
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    return std::string(splitPath(path).extension);
 }
 
 std::string TYFileUtils::baseName(const std::string& path)
 {
-    const std::string name = fileName(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return std::string(splitPath(path).base);
 }
 
 std::string TYFileUtils::fileName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(splitPath(path).name);
 }
 
 std::string TYFileUtils::folderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "b.txt" gives ".", "a/b.txt" gives "a", and "/b" gives "".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string_view prefix = splitPath(path).prefix;
+    // "b.txt" gives ".", "a/b.txt" and "a//b.txt" give "a", and "/b" gives "/".
+    if (prefix.empty()) {
+        return ".";
+    }
+    const std::string_view folder = withoutTrailingSlashes(prefix);
+    return folder.empty() ? std::string("/") : std::string(folder);
 }
 
 std::string TYFileUtils::replacingExtension(const std::string& path, const std::string& newExtension)
 {
-    // A path without a slash gets no folder prefix: "x.log" becomes "x.gz", while "logs/x.log"
-    // becomes "logs/x.gz".
-    const std::string folder = path.find('/') == std::string::npos ? std::string() : folderOf(path) + "/";
-    return folder + baseName(path) + "." + newExtension;
+    const PathParts parts = splitPath(path);
+    // The prefix is used rather than folderOf, because it already carries its slash and is empty
+    // for a bare name: "x.log" becomes "x.gz", "logs/x.log" becomes "logs/x.gz", and "/x.log"
+    // becomes "/x.gz".
+    std::string replaced(parts.prefix);
+    replaced += parts.base;
+    replaced += ".";
+    replaced += newExtension;
+    return replaced;
 }
 
 bool TYFileUtils::isRegularFile(const std::string& path)
